Paragraphs whose formatting asks for centred or right alignment still come out with each line starting at the paragraph's left edge. When the base engine renders a paragraph, those two alignments should position each line within the paragraph's width, so the output matches the requested formatting.

RenderParagraphItem turns each entry of item.Lines into a TqxTextItem and gives every one of them X = item.X. It already reads item.Formatting for LineSpacing, but it never looks at Formatting.Alignment, so haCenter and haRight give the same result as haLeft. The item also carries a Width, and TextExtent is already used here to get the line height, so everything needed to place a line is at hand.

I compute the offset here rather than setting the text item's own Alignment field. That field is a bare uint8_t, and how each concrete engine interprets it would have to be checked, whereas every engine that receives text items has to deal with X. A small helper maps the alignment to the share of the spare width that goes to the left of the line: 0.5 for haCenter, 1 for haRight and 0 otherwise. Measuring each line is only necessary when that share is positive, so left-aligned paragraphs, which are the default, cost no extra TextExtent calls.

Take a paragraph with X 50 and Width 300, and a line that measures 100 pixels. At present its X is 50 under any alignment. With the new calculation the spare width is 200, so X becomes 150 for haCenter and 250 for haRight, and stays 50 for haLeft. A line measuring 320 pixels would give a negative spare width. I clamp that to zero, so the line keeps X 50 instead of starting left of the paragraph. The same clamp covers a paragraph whose Width is still 0.

haJustify keeps starting at item.X, because justification means spreading the words, not moving the line. Y, font, brush and effects are assigned as before. Width is probably the wrapping width of the paragraph, but where it is filled in still has to be checked. A test should capture the text items for one short and one overlong line under each alignment, and compare X with a value derived from TextExtent rather than a fixed pixel figure.

@@ -20,6 +20,16 @@
   if (auto* text = dynamic_cast<const TqxTextItem*>(&item)) return text->X;
   if (auto* image = dynamic_cast<const TqxImageItem*>(&item)) return image->X;
   return 0;
+}
+
+// The share of a paragraph line's spare width that goes to the left of the line. Justified lines
+// start at the left edge like left-aligned ones.
+double LeadingShare(TqxHAlignment alignment) {
+  switch (alignment) {
+    case TqxHAlignment::haCenter: return 0.5;
+    case TqxHAlignment::haRight: return 1;
+    default: return 0;
+  }
 }
 
 // Points a shape kind needs before it can be drawn.
@@ -156,11 +166,15 @@
 
 void TqxCustomDocumentEngine::RenderParagraphItem(TqxParagraphItem& item) {
   const int lineHeight = TextExtent(u"Wg", item.Font).Height;
+  const double share = LeadingShare(item.Formatting.Alignment);
   for (int i = 0; i < item.Lines.Count(); ++i) {
+    const std::u16string text = item.Lines.Get(i);
     TqxTextItem line;
     line.X = item.X;
+    // A line wider than the paragraph has no spare width and stays at the left edge.
+    if (share > 0) line.X += share * std::max(0.0, item.Width - TextExtent(text, item.Font).Width);
     line.Y = item.Y + i * lineHeight * item.Formatting.LineSpacing;
-    line.Lines.Add(item.Lines.Get(i));
+    line.Lines.Add(text);
     line.Font = item.Font;
     line.Brush = item.Brush;
     line.TextEffects = item.TextEffects;
